When the busy dialog asks the controller for a start-up, clean-up, connect or disconnect and the message cannot be posted, the request returns FALSE, but its completion stays stored. For connect and disconnect, the progress callback and user pointer stay as well. The controller can then call into a dialog whose request was refused. A refused disconnect also takes the progress texts and user pointer away from a connection still under way. A refused request should leave the stored callbacks as they were before it. The FALSE result and the error record must stay the same.

The four busy-dialog requests share one pattern. Each takes m_lock, writes its callbacks into members of the controller, releases the lock and returns whatever bPost answers. The order is right, because the handler runs on the controller thread and must find the completion once it takes the message. What is missing is the other outcome: when bPost answers FALSE, nobody undoes the store. The comment in bRequestStartUp even says so, with "A failed post leaves it stored."

For the caller, FALSE means that the request was not made. The interface describes it the same way: FALSE when the message could not be posted, with the reason in the controller's error record. A dialog that gets FALSE has no reason to expect a callback and is free to finish. The controller, however, still holds the function pointer, and for connect and disconnect it also holds the user pointer, which probably refers to that dialog.

Connect and disconnect are the worse pair, because they share m_pProgress and m_pUser. The existing comment says that the later request's values win. That is reasonable when the later request goes through, since the dialog that asked last is the one waiting. It is wrong when the later request is refused, because the earlier one may still be running and has lost its target to a request that never reached the controller thread.

Take a connection under way with completion C, progress P and user A. A disconnect arrives with completion D, progress Q and user B, and its post fails. Under the present lines m_pDisconnectDone is D, m_pProgress is Q and m_pUser is B afterwards, while m_pConnectDone is still C. The connection's next progress text goes to Q with B, although B was told FALSE. With the change, m_pDisconnectDone returns to its earlier value and the shared pair is P and A again.

The simple case is a start-up with completion S when m_pStartUpDone is null. If the post fails today, the function returns FALSE and the member holds S. After the change it returns FALSE and the member is null again. The error record is (1, 6, 1580, 2) in both cases, because bPost writes it and the line number handed to it does not change.

Posting first and storing only on success would avoid the undo, but it opens a race. The controller thread could take the message before the completion is stored and find nothing, or find an old one. Holding m_lock across both steps is out as well: the class states that this lock is never held across a post, and bPost itself calls vSetErrInfo on failure, which takes the same non-recursive mutex. So the store has to come first and be undone separately.

Setting the members to null on failure would be shorter, and for start-up and clean-up it would nearly always do. For the shared progress and user pair it is not enough. In the example above it would leave the running connection with no progress callback and no user pointer. Remembering the previous values and giving them back covers both situations with one rule, so I prefer it.

The lock is free between the store and the undo, so the undo must not assume that the members are untouched. Another thread may have taken the completion in the meantime, or another request may have stored its own. I therefore put a value back only while the member still holds what this request wrote. If it holds something else, that value belongs to whoever wrote it and stays.

The progress callback and the user pointer only make sense together, so they are compared and restored as a pair. Checking them one at a time could combine one request's callback with another's user pointer, for instance when two dialogs pass the same progress function with different objects. The completion is checked by itself, because it can be consumed separately while the pair is still in place.

A comparison of values cannot tell apart two requests that pass exactly the same pointers. That would only matter if a second identical request got in between the first one's store and its undo. The busy dialog is modal on the user-interface thread and makes these requests, so they probably never overlap like that. A request counter would close this theoretical window, but it would need state of its own for no practical gain.

The four functions need the same steps, so I put them into one small class in the unnamed namespace of this source file. It receives the mutex and references to the members from the member functions, which may access them, so the class declaration stays as it is. One constructor serves start-up and clean-up with the completion only; the other also takes the progress callback and the user pointer, and stores all three under a single hold of the lock, as happens today.

The success path stays the same: the same values are written under the lock before the same message is posted with the same arguments, and TRUE comes back. The helper's destructor does nothing, so the controller thread can use the callbacks as soon as the message is in its queue. In bRequestDisconnect the call to vAbortConnectionAsync stays ahead of the store. A refused disconnect therefore still asks the stream to give up its attempt, which the interface promises, and the connection's own dialog should hear how that ends.

Some comments need to follow. The sentence about a failed post leaving the completion stored becomes false, and the remark that the later request's values win now holds only for a request that was posted. I also add a clause to the comment on bPost, since it writes the error record and does nothing about what its caller stored. The source uses std::exchange and std::mutex directly, so I include utility and mutex here.

A test should make the post fail and check three things: the request returns FALSE, the record carries the request's own line with id 2, and none of the refused callbacks is ever called. The most valuable case is a refused disconnect during a connection, where the next progress text must reach the connection's callback with its user pointer. A successful request of each kind should still deliver its completion. How to provoke a failed post in the test fixture still has to be checked.

@@ -3,7 +3,9 @@
 #include "panel/panel_thread.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/tlx_pc_cmn_region.h"
 #include "panel/collaborators.h"
@@ -42,6 +44,69 @@
 // The busy dialog has no line of its own in the panel's record: it is made
 // last of the panel's objects.
 constexpr int kLineBusy = 627;
+
+// The callbacks of one busy-dialog request, stored in the controller's members before the message
+// is posted. When the post fails, vPutBack gives the members what they held before: nothing calls
+// into a request that was refused, and a request still under way keeps its own callbacks. The
+// controller's lock is taken for each of the two steps and is free between them, since it is never
+// held across a post.
+class CStoredCallbacks {
+ public:
+  using DoneProc = CTlxPcPanelBusyRequests::DoneProc;
+  using ProgressProc = CTlxPcPanelBusyRequests::ProgressProc;
+
+  // A request with a completion only.
+  CStoredCallbacks(std::mutex& lock, DoneProc& doneSlot, DoneProc done)
+      : m_lock(lock), m_doneSlot(doneSlot), m_done(done) {
+    std::lock_guard guard(m_lock);
+    m_previousDone = std::exchange(m_doneSlot, m_done);
+  }
+
+  // A request that also takes over the shared progress callback and user pointer.
+  CStoredCallbacks(std::mutex& lock, DoneProc& doneSlot, DoneProc done, ProgressProc& progressSlot,
+                   ProgressProc progress, void*& userSlot, void* user)
+      : m_lock(lock),
+        m_doneSlot(doneSlot),
+        m_done(done),
+        m_pProgressSlot(&progressSlot),
+        m_progress(progress),
+        m_pUserSlot(&userSlot),
+        m_user(user) {
+    std::lock_guard guard(m_lock);
+    m_previousDone = std::exchange(m_doneSlot, m_done);
+    m_previousProgress = std::exchange(*m_pProgressSlot, m_progress);
+    m_previousUser = std::exchange(*m_pUserSlot, m_user);
+  }
+
+  CStoredCallbacks(const CStoredCallbacks&) = delete;
+  CStoredCallbacks& operator=(const CStoredCallbacks&) = delete;
+
+  // Only what still holds this request's values is put back: a member changed since then belongs
+  // to whoever changed it.
+  void vPutBack() {
+    std::lock_guard guard(m_lock);
+    if (m_doneSlot == m_done) m_doneSlot = m_previousDone;
+    if (m_pProgressSlot == nullptr) return;
+    // The callback and its user pointer go together, so that two requests are never mixed.
+    if (*m_pProgressSlot == m_progress && *m_pUserSlot == m_user) {
+      *m_pProgressSlot = m_previousProgress;
+      *m_pUserSlot = m_previousUser;
+    }
+  }
+
+ private:
+  std::mutex& m_lock;
+  DoneProc& m_doneSlot;
+  const DoneProc m_done;
+  DoneProc m_previousDone = nullptr;
+  // Null for a request with a completion only.
+  ProgressProc* m_pProgressSlot = nullptr;
+  ProgressProc m_progress = nullptr;
+  ProgressProc m_previousProgress = nullptr;
+  void** m_pUserSlot = nullptr;
+  void* m_user = nullptr;
+  void* m_previousUser = nullptr;
+};
 
 }  // namespace
 
@@ -288,7 +353,8 @@
 bool CTlxPcPanelThread::bOnThread() const { return GetCurrentThreadId() == m_nThreadID; }
 
 // `dispose` goes with the message, so its heap record can be freed when the thread ends before
-// taking it. A failed post writes (1, 6, line, 2).
+// taking it. A failed post writes (1, 6, line, 2); what the sender stored for the message's handler
+// is the sender's to put back.
 BOOL CTlxPcPanelThread::bPost(UINT message, WPARAM wParam, LPARAM lParam, int line, MessageDisposer dispose) {
   if (PostThreadMessage(message, wParam, lParam, std::move(dispose))) return TRUE;
   vSetErrInfo(line, 2);
@@ -360,46 +426,40 @@
 // --- The busy dialog's requests ---
 
 BOOL CTlxPcPanelThread::bRequestStartUp(DoneProc done, void* user) {
-  {
-    // The completion is stored before the post, so the handler on the controller thread finds it.
-    // A failed post leaves it stored.
-    std::lock_guard lock(m_lock);
-    m_pStartUpDone = done;
-  }
-  return bPost(WM_TLXPANEL_INITIALIZE, reinterpret_cast<WPARAM>(user), 0, 1580);
+  // The completion is stored before the post, so the handler on the controller thread finds it.
+  // A failed post puts back what was stored before.
+  CStoredCallbacks stored(m_lock, m_pStartUpDone, done);
+  if (bPost(WM_TLXPANEL_INITIALIZE, reinterpret_cast<WPARAM>(user), 0, 1580)) return TRUE;
+  stored.vPutBack();
+  return FALSE;
 }
 
 BOOL CTlxPcPanelThread::bRequestCleanup(DoneProc done, void* user) {
-  {
-    std::lock_guard lock(m_lock);
-    m_pCleanupDone = done;
-  }
-  return bPost(WM_TLXPANEL_CLEANUP, reinterpret_cast<WPARAM>(user), 0, 1592);
+  CStoredCallbacks stored(m_lock, m_pCleanupDone, done);
+  if (bPost(WM_TLXPANEL_CLEANUP, reinterpret_cast<WPARAM>(user), 0, 1592)) return TRUE;
+  stored.vPutBack();
+  return FALSE;
 }
 
 BOOL CTlxPcPanelThread::bRequestConnect(DoneProc done, ProgressProc progress, void* user) {
-  {
-    // The progress callback and the user pointer are shared with the disconnect request; the later
-    // request's values win.
-    std::lock_guard lock(m_lock);
-    m_pConnectDone = done;
-    m_pProgress = progress;
-    m_pUser = user;
-  }
-  return bPost(WM_TLXPANEL_CONNECT, reinterpret_cast<WPARAM>(user), 0, 1606);
+  // The progress callback and the user pointer are shared with the disconnect request; the values
+  // of the later request that could be posted win.
+  CStoredCallbacks stored(m_lock, m_pConnectDone, done, m_pProgress, progress, m_pUser, user);
+  if (bPost(WM_TLXPANEL_CONNECT, reinterpret_cast<WPARAM>(user), 0, 1606)) return TRUE;
+  stored.vPutBack();
+  return FALSE;
 }
 
 BOOL CTlxPcPanelThread::bRequestDisconnect(DoneProc done, ProgressProc progress, void* user) {
   // Asked first, outside m_lock (which is never held across a stream call), and before the
   // disconnect message is posted.
   m_pRavix->vAbortConnectionAsync();
-  {
-    std::lock_guard lock(m_lock);
-    m_pDisconnectDone = done;
-    m_pProgress = progress;
-    m_pUser = user;
-  }
-  return bPost(WM_TLXPANEL_DISCONNECT, reinterpret_cast<WPARAM>(user), 0, 1621);
+  // A connection still under way gets its progress callback and user pointer back when the post
+  // fails.
+  CStoredCallbacks stored(m_lock, m_pDisconnectDone, done, m_pProgress, progress, m_pUser, user);
+  if (bPost(WM_TLXPANEL_DISCONNECT, reinterpret_cast<WPARAM>(user), 0, 1621)) return TRUE;
+  stored.vPutBack();
+  return FALSE;
 }
 
 void CTlxPcPanelThread::vAbortConnection() { m_pRavix->vAbortConnection(); }
